A message box line that is wider than the widest box the screen allows is left to Qt's own wrapping, which splits Japanese in the middle of a phrase and pays no attention to where a phrase or folder name ends. Messages that quote a long path are the likely victims, and they become hard to read.

Such a line should end after a space, a path separator, "、" or "。" when one lies far enough along. Otherwise it should fill the width and break between characters. Lines that fit must stay whole, and the wording must not change apart from the added line breaks in the box's text.

`KeepLinesWhole` measures the longest line of the message and gives the label that width as its minimum, so a line the author ended by hand is not wrapped again. This works up to `widestLabel`, which is the widest box Qt allows minus `kBoxRoomBesideText`. Past that limit, `std::min` caps the label and the function does nothing more about the line. Qt then wraps it, and the function's own comment says what that means for Japanese: a break anywhere within a phrase.

The texts that reach that limit are easy to imagine. Besides plain messages, `AskYesNo` also carries the question about a folder that a walk cannot read, because the default `AskStopAtUnreadableFolder` forwards its text there. That text probably names the folder, and a path can be as long as the file system permits. A person deciding whether to stop the walk has to read that path, so a badly split folder name is a real nuisance.

A second effect probably makes it worse. As far as I know, word wrapping in a `QLabel` does not split a word that has no break opportunity. `QMessageBox` switches to wrapping anywhere only when its layout's minimum width exceeds its hard limit. Since we set an explicit minimum width on the label, that switch probably never happens, and a very long unbroken name may run past the label's edge. Breaking the line ourselves covers this case without depending on what Qt does.

Simply allowing a wider label is not an option, because `widestBox` already follows Qt's own limit for the screen. Changing the label's wrap mode would not help either: it might save the unbroken name, but it would still tear Japanese phrases. Asking every author of a message to insert breaks cannot work, since they know neither the screen nor the font. The measuring code knows both, so the breaks belong there.

The widest label must therefore be known before the lines are measured, whereas today it is computed afterwards. I move that calculation into `WidestLabel`, with the same condition at 1024 pixels and the same 480 and 1000 in it. The limit for one line is that width minus one average character. That is the same spare room the label already gets against rounding, so a line that we accept as fitting is not broken again at its end by the label.

For a line that is too wide, `PieceEnd` walks forward from the start of the piece and remembers two positions: the last one that fits, and the last good one. A good position comes after a space, a slash, a backslash, "、" or "。". It does not count if the next character is one that should not begin a line, such as a closing bracket or another punctuation mark. Without that condition, "。」" would leave the bracket alone at the start of the next line.

Taking the last good position unconditionally would give poor results for a path whose only separator is its first character: the first line would hold a lone "/". So a good position counts only when the piece up to it fills at least a third of the width, which is what `kLeastFilledShare` expresses. If none qualifies, the piece ends at the last position that fits. The walk uses `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining mark is never cut in two. The first grapheme is always accepted, which guarantees progress even if it alone is wider than the limit.

Take a screen 1920 pixels wide, and suppose for simplicity a font in which every Latin character is 7 pixels wide, the average included. `widestBox` is 1000, `widestLabel` is 850 and the limit for a line is 843. A path of 150 characters measures 1050 pixels. If its last slash within the first 120 characters is character 100, the present code sets the label to 850 and leaves the line to Qt. The new code ends the first piece after that slash, at 700 pixels, and puts the remaining 50 characters on a second line. The widest piece is then 700, so the label's first minimum is 707.

If the same path has its only slash at character 5, that position is 35 pixels in, far below a third of 843, so it is ignored. The first piece takes 120 characters, or 840 pixels, and the label gets 847. A line of 40 characters measures 280 pixels and gets 287 both today and afterwards, and its text is untouched.

Carriage returns need some care. The present loop removes them before measuring but leaves them in the box's text, and I want to keep it that way. `LineWidth` therefore strips them only for the measurement, so a return at the end of a line stays on the last piece. As it adds no width, it cannot end up as a piece of its own either. Joining the pieces with newlines then gives back the original text plus the added breaks, and `setText` is called only when the two differ.

The visible consequence is that `box.text()` now contains those extra newlines for an overlong message, and someone who copies the text out of the box gets them as well. I accept that, because the alternative is painting the text ourselves. Callers still pass the same strings, and the value that `AskYesNo` returns does not depend on the text.

The name `KeepLinesWhole` would no longer be true for such a line, so the function becomes `FitLines`, and both the boxes built in `Show` and the one in `AskYesNo` call it under that name. Its comment has to describe the new breaking as well. Cost is not a concern: each measured prefix is at most about one line long, and the walk stops as soon as a prefix is too wide.

A test should open a box with a long path, look at it from a timer while it is modal, and check three things. Removing the newlines gives back the original message, each piece is no wider than the label's minimum width, and the pieces before the last end in "/" when the folder names are short. A second case should use one long name without separators, to pin the break between characters. A third should check that a short message with its own line breaks keeps its text exactly, and a Japanese line with "。" followed by "」" would cover the bracket rule.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/ui/main_window_texts.h"
@@ -24,6 +26,17 @@
 // Room a window manager's title bar takes beside the title: the window's icon and its
 // minimise, maximise and close buttons.
 constexpr int kTitleBarRoom = 160;
+// A line that is too wide ends early at a good place only when it still fills one part in
+// this many of the width; else a path could leave a line holding just its first "/".
+constexpr int kLeastFilledShare = 3;
+
+// The widest the text may get: the widest box Qt allows on the screen, less the room beside
+// the text.
+int WidestLabel(const QMessageBox& box) {
+    const int screenWidth = box.screen()->availableGeometry().width();
+    const int widestBox = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    return widestBox - kBoxRoomBesideText;
+}
 
 // The width the box needs so that the title bar shows the whole title (title bars draw it
 // bold as a rule), not "Pe…ora".
@@ -33,23 +46,71 @@
     return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
 }
 
+// The width of a line as shown; a carriage return at its end takes no room.
+int LineWidth(const QString& line, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QString(line).remove(u'\r'));
+}
+
+// Whether the line may be broken before position `next` without tearing a phrase or a
+// folder's name, and without a closing mark at the start of the next line.
+bool IsGoodBreak(const QString& line, qsizetype next) {
+    const QStringView goodEnds = u" /\\、。";
+    const QStringView badStarts = u" 、。」』）)";
+    return next < line.size() && goodEnds.contains(line[next - 1]) && !badStarts.contains(line[next]);
+}
+
+// Where the piece of the line that begins at `start` ends: at the line's end when the rest
+// fits the width, else at the last good break, else after the last character that fits.
+qsizetype PieceEnd(const QString& line, qsizetype start, int width, const QFontMetrics& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(start);
+    qsizetype fits = start;
+    qsizetype good = start;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int filled = LineWidth(line.mid(start, end - start), metrics);
+        // The first character is taken in any case, so that every piece gets further.
+        if (filled > width && fits > start) break;
+        fits = end;
+        if (filled * kLeastFilledShare >= width && IsGoodBreak(line, end)) good = end;
+    }
+    return fits == line.size() || good == start ? fits : good;
+}
+
+// The line in pieces that fit the width; a line that fits is its only piece.
+QStringList BreakLine(const QString& line, int width, const QFontMetrics& metrics) {
+    if (LineWidth(line, metrics) <= width) return QStringList{line};
+    QStringList pieces;
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype end = PieceEnd(line, start, width, metrics);
+        pieces << line.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
 // A box wraps any text wider than half the screen, Japanese anywhere within a phrase. The
 // messages end their lines themselves, so the box is made wide enough for its longest line,
-// up to the widest box Qt allows on the screen.
-void KeepLinesWhole(QMessageBox& box) {
+// up to the widest box Qt allows on the screen. A line too wide even for that (a long path,
+// say) is broken here, at a good place where there is one.
+void FitLines(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) return;
     box.ensurePolished();
     const QFontMetrics metrics(label->font());
+    const int widestLabel = WidestLabel(box);
+    // A pixel of rounding in the label's own measure would break the line at its end.
+    const int spare = metrics.averageCharWidth();
+    QStringList lines;
     int widest = 0;
     for (const QString& line : box.text().split(u'\n')) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString(line).remove(u'\r')));
+        for (const QString& piece : BreakLine(line, widestLabel - spare, metrics)) {
+            widest = std::max(widest, LineWidth(piece, metrics));
+            lines << piece;
+        }
     }
-    const int screenWidth = box.screen()->availableGeometry().width();
-    const int widestBox = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    // A pixel of rounding in the label's own measure would break the line at its end.
-    const int widestLabel = widestBox - kBoxRoomBesideText;
-    label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), widestLabel));
+    const QString broken = lines.join(u'\n');
+    if (broken != box.text()) box.setText(broken);
+    label->setMinimumWidth(std::min(widest + spare, widestLabel));
     // The box is as wide as its layout needs: a short text gets the room the title needs.
     // The buttons may set the width first, so the label grows until the layout is wide enough.
     if (QLayout* layout = box.layout()) {
@@ -67,7 +128,7 @@
 void QtUserDialogs::Show(int icon, const std::string& text) {
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), QString::fromUtf8(texts::kAppTitle),
                     QString::fromUtf8(text), QMessageBox::Ok, parent_);
-    KeepLinesWhole(box);
+    FitLines(box);
     box.exec();
 }
 
@@ -78,7 +139,7 @@
 bool QtUserDialogs::AskYesNo(const std::string& text) {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(texts::kAppTitle), QString::fromUtf8(text),
                     QMessageBox::Yes | QMessageBox::No, parent_);
-    KeepLinesWhole(box);
+    FitLines(box);
     return box.exec() == QMessageBox::Yes;
 }
 
